The payment-driver helper tests miss several outcomes that eft_util.h promises. The sign that `Eft_UK` leaves is checked for a voided positive amount under type 151, but not for a sale, a refund or type 150 during a void. The cases also need to cover action slot 0 beside slot 1, a zero-length receipt, the number of receipt records, and a short collection leaving the rest of the caller's buffer alone. A receipt that does not fit the nearly full transaction buffer must give error 7 and keep nothing. Existing checks must stay, because these helpers handle money and receipts.

The sign check at the end of the results table sets `P_EFT_TYPE` to 151, sets `WM_ActiveCorr` to 1, and passes a positive 1250 to `Eft_UK`. It then asks only whether the amount is negative. An implementation that set the sign bit on every amount would satisfy it, and so would one that damaged the digits while setting the sign. For a function that decides whether a terminal pays or refunds, the cases where the sign must not change matter as much as the one where it must.

eft_util.h states the rule: for type 151 only, a negative amount, or any amount while a void runs, gets its sign bit set. That gives a compact table of type, void state, amount going in and amount coming out. A sale of 1250 stays 1250, a refund of -1250 stays -1250, and both become or remain -1250 during a void. Type 150 during a void leaves 1250 as it is.

I compare the whole `Bcd` instead of calling `BcdIsNegative`. With the present check, an amount that came back as -1520 would pass. Compared with the negated 1250, it fails, because the struct's equality covers the header and all digit bytes. The old void check is therefore contained in the stronger one, and nothing is lost by moving it into a test of its own. That test also sets the type and the correction state for each case, so no case depends on what the previous one left behind.

The action-byte cases around slot 2 and slot -1 only read the fallback. The header names two usable slots, 0 and 1, so slot 0 needs a value of its own. I set it to 5, try to write 9 to slot -1, and expect to read 5. A setter that clamped a negative slot to 0 would give 9 there, while the present slot -1 case only reads and could not reveal it. A second case then reads slot 1 and expects the 7 from the earlier slot 1 case, so two slots sharing one byte would also be caught. These cases belong in the existing table, because that table runs in order and already checks the result and the error together.

In the receipt test, only the record at `TBUF_FIRST_ITEM` is checked for `TREC_EFT_RECEIPT`. The header says that each record holds 8 bytes, so 20 bytes need three records and the 5 bytes of the other text need one. Starting from the first item index, the count should therefore be `TBUF_FIRST_ITEM + 4`, which is 7. I assert that count and check the code of each of those records. An extra record, or a wrong code on the second one, would get past the current line.

The null-pointer call covers one form of missing data, and a valid pointer with length 0 is the other. The header gives 0 for no data, so I add that call before the count check. The count then also proves that neither refused call appended anything.

The collection with a capacity of 16 checks the return value and the length, but not what was written. The buffer is reused from earlier collections, so its old contents could hide a write past the limit. I fill all 32 bytes with 0xEE first. Afterwards the first 16 bytes must equal the start of the text, and the last 16 must still be 0xEE. If the function copied 24 bytes and reported 16, the present lines would accept it and the new ones would not. I keep the capacity a multiple of the record size, because the header does not say how a partial record is treated.

The remaining gap is the full buffer. The header promises error 7 with nothing of the receipt kept, and this is the path where a partly written receipt could remain in a sale. I set the count to `TBUF_CAPACITY - 2`, which is 798, and store 20 bytes. Two records fit and the third does not, so the failure comes in the middle of the receipt. Starting at 800 would be simpler, but it would never exercise the undoing of records already written.

After that refusal I expect 0, error 7, a count still at 798, and a collection under the same tag that gives 0 with length 0. Storing 16 bytes must then succeed and bring the count to exactly 800, which shows that the two places are usable again and that the last record of the buffer can be filled. I read "nothing of it kept" as the count going back to its earlier value. That is probably how the store undoes its work, and it is what a later sale record would need.

The comment at the top of the file lists what the tests cover, so it has to mention the amount's sign and the receipt without room. No new include is needed: `std::memset` comes from `<cstring>`, and the buffer constants and `TBufCount` come from the transaction buffer header. The checks use only documented behaviour, so the helpers themselves need no change.

@@ -1,6 +1,7 @@
 // The entries of terminals without a driver and the drivers' action bytes and receipt store:
 // what each gives and the error it leaves, in one table; a receipt text kept and collected
-// under its tag.
+// under its tag, and refused whole when the buffer has no room for it; the sign Eft_UK leaves
+// on an amount.
 #include "app/eft/eft_util.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,14 @@
        7, 0},
       {"action slot 2 gives the default", [] { return EFTUTIL_getAction(2, 0, 0, 42); }, 42, 0},
       {"action slot -1 gives the default", [] { return EFTUTIL_getAction(-1, 0, 0, 43); }, 43, 0},
+      {"action slot 0 set",
+       [] {
+         EFTUTIL_setAction(0, 5);
+         EFTUTIL_setAction(-1, 9);  // ignored
+         return EFTUTIL_getAction(0, 0, 0, 42);
+       },
+       5, 0},
+      {"action slot 1 beside slot 0", [] { return EFTUTIL_getAction(1, 0, 0, 42); }, 7, 0},
   };
   for (const Case& c : cases) {
     ErrorNumber.set(0);
@@ -76,12 +85,34 @@
     EXPECT_EQ(c.call(), c.result) << c.what;
     EXPECT_EQ(ErrorNumber.get(), c.error) << c.what;
   }
-  // Type 151 marks a void's amount as a refund.
-  SetParam(P_EFT_TYPE, 151);
-  WM_ActiveCorr.set(1);
-  DWordBcd(amount, 1250);
-  Eft_UK(&amount);
-  EXPECT_TRUE(BcdIsNegative(amount));
+}
+
+// Type 151 marks a void's amount as a refund and leaves the sign of any other amount; type 150
+// leaves even a void's amount as it came. The digits stay.
+TEST_F(EftUtilHooks, EftUkSignOfTheAmount) {
+  Bcd plus{};
+  DWordBcd(plus, 1250);
+  const Bcd minus = BcdNegated(plus);
+  struct Case {
+    const char* what;
+    u8 type;
+    bool voiding;
+    Bcd amount;
+    Bcd left;
+  } cases[] = {
+      {"151, sale", 151, false, plus, plus},
+      {"151, refund", 151, false, minus, minus},
+      {"151, void", 151, true, plus, minus},
+      {"151, void of a refund", 151, true, minus, minus},
+      {"150, void", 150, true, plus, plus},
+  };
+  for (const Case& c : cases) {
+    SetParam(P_EFT_TYPE, c.type);
+    WM_ActiveCorr.set(c.voiding ? 1 : 0);
+    Bcd amount = c.amount;
+    EXPECT_EQ(Eft_UK(&amount), 0) << c.what;
+    EXPECT_TRUE(amount == c.left) << c.what;
+  }
 }
 
 // A receipt text of 20 bytes under tag 3 is three records 61; another tag's text stays apart;
@@ -92,7 +123,11 @@
   ASSERT_EQ(EFTUTIL_storeReceipt(3, reinterpret_cast<const u8*>(text.data()), 20), 1);
   ASSERT_EQ(EFTUTIL_storeReceipt(4, reinterpret_cast<const u8*>(other.data()), 5), 1);
   EXPECT_EQ(EFTUTIL_storeReceipt(3, nullptr, 5), 0);
-  EXPECT_EQ(TRecCode(TBufRecord(TBUF_FIRST_ITEM)), TREC_EFT_RECEIPT);
+  EXPECT_EQ(EFTUTIL_storeReceipt(3, reinterpret_cast<const u8*>(text.data()), 0), 0);
+  ASSERT_EQ(TBufCount(), TBUF_FIRST_ITEM + 4);
+  for (int i = TBUF_FIRST_ITEM; i < TBufCount(); ++i) {
+    EXPECT_EQ(TRecCode(TBufRecord(i)), TREC_EFT_RECEIPT) << i;
+  }
   u8 out[32] = {};
   u16 length = 99;
   ASSERT_EQ(EFTUTIL_restoreReceipt(3, out, &length, sizeof out), 1);
@@ -101,10 +136,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 20, 4), std::string(4, '\0'));
   ASSERT_EQ(EFTUTIL_restoreReceipt(4, out, &length, sizeof out), 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), other);
+  std::memset(out, 0xEE, sizeof out);
   EXPECT_EQ(EFTUTIL_restoreReceipt(3, out, &length, 16), 1);
   EXPECT_EQ(length, 16);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), text.substr(0, 16));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 16, 16), std::string(16, '\xEE'));
   EXPECT_EQ(EFTUTIL_restoreReceipt(5, out, &length, sizeof out), 0);
   EXPECT_EQ(length, 0);
 }
 
+// A text of three records that finds room for two is refused with error 7 and leaves nothing
+// behind; one of two records still fits there.
+TEST_F(EftUtilHooks, ReceiptWithoutRoom) {
+  const u8 data[20] = {'D', 'E', 'C', 'L', 'I', 'N', 'E', 'D'};
+  WM_TBufCount.set(TBUF_CAPACITY - 2);
+  ErrorNumber.set(0);
+  EXPECT_EQ(EFTUTIL_storeReceipt(3, data, 20), 0);
+  EXPECT_EQ(ErrorNumber.get(), 7);
+  EXPECT_EQ(TBufCount(), TBUF_CAPACITY - 2);
+  u8 out[32] = {};
+  u16 length = 99;
+  EXPECT_EQ(EFTUTIL_restoreReceipt(3, out, &length, sizeof out), 0);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(EFTUTIL_storeReceipt(3, data, 16), 1);
+  EXPECT_EQ(TBufCount(), TBUF_CAPACITY);
+}
+
 }  // namespace
